A failed assertion in the floating window tests does not stay within its own test. If an ASSERT fails while `StderrLines` is capturing, the capture is never ended, so the trace lines are lost and the next capture in the same process aborts the run. A fatal failure while a test arranges its overlay, through `create_overlay_at` or a case's `arrange`, does not stop that test either, and it goes on to report misleading follow-up failures. A fatal failure should end its own test, keep the captured trace readable and leave later tests able to run.

`StderrLines` starts a capture of standard error in its constructor, and only `take()` ends it. The comment on the constructor states the rule: GoogleTest allows one capture at a time, so `take()` must come before another object is made. Nothing enforces that rule when a test leaves the block early. An ASSERT macro returns from the test body as soon as it fails, so any ASSERT between the object's declaration and `take()` skips the only call that ends the capture.

The effects go beyond the failing test. Suppose a test declares `stderr_lines` and its next ASSERT fails. Today the object is destroyed without doing anything, and standard error still points at GoogleTest's capture file. The next `StderrLines` in the same process calls `CaptureStderr` while a capture is active, which GoogleTest treats as a fatal error, and the process aborts. One ordinary failure then hides the result of every test after it. If the runner starts each test in its own process, the abort probably does not occur, but the captured trace is still lost, and that trace is the text most likely to explain the failure.

The capture has the same lifetime as the object, so the destructor is the right place to end it. The alternative is to reorder every test so that `take()` comes before any ASSERT, but the next test written the natural way would bring the problem back. A destructor covers each use of the class, including one inside a loop body, where the object is destroyed at the end of each pass.

The destructor must not end a capture that `take()` has already ended, because `GetCapturedStderr` expects an active one. I therefore keep a `capturing_` flag that starts as true, and both paths go through one private function that clears it and fetches the text. After a normal `take()` the destructor does nothing, so passing tests behave as they do now. Copying has to be forbidden as well, since two objects that both believe they own the capture would end it twice.

When the destructor does end a capture, I write the text to `std::cerr` instead of dropping it. The stream is restored before the write, because the capture is ended while the operand is evaluated, so the lines reach the real standard error. This needs `<iostream>`, since `<sstream>` alone does not promise `std::cerr`.

The second half of the problem is fatal failures in called functions. An ASSERT inside a helper returns from the helper, not from the test that calls it. `create_overlay_at` and the `arrange` functions probably use ASSERT on the creation of the overlay, which I still have to confirm in their bodies. Called plainly, as they are now, they let the test continue without the overlay it depends on. For example, if the overlay is not created for the test that places it at (1722, 100), the test still creates and shows the editor, and then complains about its placement as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to having the helpers return a status, because they can keep their own assertions and messages.

The capture deserves a test of its own, because no passing test ever leaves a block early. An inner scope makes a `StderrLines`, writes "left early" and ends without `take()`. A second object then captures "next block". With the present class, constructing the second object aborts the process. With the destructor, the second object starts cleanly and `take()` returns exactly one line, "next block", which also shows that text from the first capture does not leak into the second. The cost is that "left early" appears on the real standard error during a passing run, which is harmless.

None of this changes what the existing tests expect. In the table of overlay command failures, an arrangement that fails fatally now ends the whole loop, so the remaining cases do not run. That is acceptable, because the loop would otherwise run the command on an overlay that was never arranged, and `SCOPED_TRACE` names the case concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "events/event_names.hpp"
@@ -36,16 +37,41 @@
 // Standard error of one block of calls, split into lines.
 class StderrLines {
  public:
-  // GoogleTest allows one capture of standard error at a time, so take() must end this one before
-  // another object is made.
+  // GoogleTest allows one capture of standard error at a time, so this one must end before another
+  // object is made: in take(), or in the destructor when a failed ASSERT leaves the block first.
   StderrLines() { testing::internal::CaptureStderr(); }
+  StderrLines(const StderrLines&) = delete;
+  StderrLines& operator=(const StderrLines&) = delete;
+  ~StderrLines() {
+    // Passed on rather than dropped, since the trace may tell why the block was left early.
+    if (capturing_) std::cerr << end_capture();
+  }
+  // Ends the capture, so it may be called once only.
   Lines take() {
-    std::istringstream text(testing::internal::GetCapturedStderr());
+    std::istringstream text(end_capture());
     Lines lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+
+ private:
+  std::string end_capture() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  bool capturing_ = true;
 };
+
+TEST(StderrLinesTest, ABlockLeftBeforeTakeEndsItsCapture) {
+  {
+    StderrLines abandoned;
+    std::cerr << "left early\n";
+  }
+  // GoogleTest would abort here if the first capture were still active.
+  StderrLines stderr_lines;
+  std::cerr << "next block\n";
+  EXPECT_EQ(stderr_lines.take(), (Lines{"next block"}));
+}
 
 Lines operations_after(const TestWindow& window, std::size_t skip) {
   // One copy serves both iterators. `skip` must not exceed the number of recorded operations; the
@@ -359,7 +385,8 @@
     // Each case arranges its own overlay; one left from the case before would make the creation be
     // skipped.
     shell_.close_window(kFloatingWindowLabel);
-    c.arrange();
+    // A failed ASSERT in there returns from the arranging alone, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // The arranging may send events of its own, so the list is emptied just before the command
     // under test.
     shell_.clear_events();
@@ -371,7 +398,7 @@
 }
 
 TEST_F(FloatingWindowsTest, TheEditorIsCreatedWhenFirstShownBesideTheOverlay) {
-  create_overlay_at({792, 100});
+  ASSERT_NO_FATAL_FAILURE(create_overlay_at({792, 100}));
   StderrLines stderr_lines;
   auto hidden = set_floating_settings_window_visible(shell_, false);
   ASSERT_TRUE(hidden) << hidden.error();
@@ -404,7 +431,7 @@
 }
 
 TEST_F(FloatingWindowsTest, ShowingTheEditorPlacesItLeftOfAnOverlayAtTheRightEdge) {
-  create_overlay_at({1722, 100});
+  ASSERT_NO_FATAL_FAILURE(create_overlay_at({1722, 100}));
   ASSERT_TRUE(create_floating_settings_window(shell_, false));
   const auto before = editor()->state().operations.size();
   auto result = set_floating_settings_window_visible(shell_, true);
@@ -419,7 +446,7 @@
 }
 
 TEST_F(FloatingWindowsTest, ShowingTheEditorLeavesItWhereItWasWhenTheOverlayIsGone) {
-  create_overlay_at({792, 100});
+  ASSERT_NO_FATAL_FAILURE(create_overlay_at({792, 100}));
   ASSERT_TRUE(create_floating_settings_window(shell_, false));
   shell_.close_window(kFloatingWindowLabel);
   const auto before = editor()->state().operations.size();
